A line of text can damage its caller's matrices. qxh_FontScreenBegin always pushes the projection and pushes the modelview twice, but OpenGL guarantees only two projection levels. If a stack has no room, the push fails. The pops in qxh_FontScreenEnd then remove levels that belong to the caller or to an enclosing line, and later drawing uses the wrong matrices.

Text should draw correctly however full either stack is, and leave both matrices and both stack depths as they were, with no GL error from the matrix stacks. An end without a begin should leave the matrices alone.

At present qxh_FontScreenBegin selects the modelview and pushes it, selects the projection and pushes it, loads the orthographic projection, then selects the modelview again, pushes it a second time and loads the identity. qxh_FontScreenEnd undoes this with one pop of the projection and two pops of the modelview. None of these calls checks whether the stack has a free level, so the pairing is correct only as long as every push succeeds.

OpenGL does not promise that. An implementation may offer a projection stack of only two levels, and the modelview stack is guaranteed 32. A push on a full stack raises GL_STACK_OVERFLOW and changes nothing, so the qx_LoadIdentity and qx_Ortho that follow overwrite the matrix that was supposed to be saved. The pop at the end still succeeds, because there is a level below, but that level belongs to someone else.

Take a projection limit of 2 and a caller that has pushed the projection once, so the depth is 2 when a line begins. With the present code the push fails, the caller's matrix is replaced by the orthographic one, and the pop at the end brings the depth to 1. The caller goes on drawing with its outer projection instead of the one it had set, and its own later pop raises GL_STACK_UNDERFLOW. Nested lines suffer in a similar way: the inner line's end pops the level that the outer line pushed, so the rest of the outer line is drawn in the scene's projection.

The modelview has the same flaw, only further away. With a limit of 32 and 31 levels in use, the first push succeeds and the second one fails. The two pops then take the depth from 32 to 30, which is one level below where the caller was. The second push gains nothing anyway: between the two pushes only the projection changes, so both levels hold the same matrix. One saved modelview per line is enough.

My approach is to ask GL for the current depth and the maximum depth of the stack before saving. If there is a free level, the line pushes as it does now. If there is none, it copies the top matrix into memory of its own and loads it back at the end. A small record per matrix notes which of the two happened, so the end always performs the operation that matches the begin. In the example with a projection depth of 2 out of 2, the matrix is copied, the orthographic one replaces it, and the end loads the copy back. The depth is 2 throughout and no error is raised.

I considered copying both matrices every time, which would remove the branch. However, the header says that the function pushes both matrices, and while there is room a push and pop let GL keep its own value without a round trip through client memory. The copy is therefore only the fallback. Checking glGetError after a push would be worse, because it would consume an error the caller may still want to read, and an older pending error could be mistaken for an overflow.

The records cannot go into s_saved, because that array has four slots and lines past the fourth push the attribute groups instead. Such deep lines are the ones most likely to meet a full projection stack, so they need a record as well. A separate std::vector used as a stack covers every depth and leaves the handling of s_depth and kSavedSlots alone. It keeps its capacity when records are removed, so it normally allocates only when lines nest deeper than before.

Order matters because both matrices share that one vector. The begin saves the modelview and then the projection, so the end has to restore the projection first and the modelview second. That is already the order of the present pops, and it leaves the modelview stack selected on return, as today. CQXFont and CQXFontEx call the pair with their viewport and need no change.

An end without a begin is the remaining case. Today it pops three levels before it reaches the s_depth check and returns. With an empty vector there is nothing to restore, so the matrices stay as they are and only the matrix mode is set, which still finishes on the modelview. This differs from the present behaviour, but a stray end has no claim on the caller's levels. The price of the whole change is four glGetIntegerv calls per line, which I accept because they only read state.

A test should push the projection until its depth equals GL_MAX_PROJECTION_STACK_DEPTH, load a recognisable matrix, run a begin and an end, and check that the matrix and the depth are unchanged and that glGetError reports nothing. The same check belongs on the modelview, both when it is full and with exactly one level free, since the latter catches a return of the double push. A nested pair on a full projection stack should show the outer line's orthographic matrix again after the inner end. Finally, a stray end should leave both depths untouched.

@@ -2,6 +2,7 @@
 #include "FontScreen.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -26,9 +27,52 @@
 static int s_depth = 0;
 static const int kSavedSlots = (int)(sizeof s_saved / sizeof s_saved[0]);
 
+// A matrix a line replaces: kept on GL's stack by a push, or copied to m
+// when that stack has no level left.
+struct FontScreenMatrix {
+    bool pushed;
+    GLfloat m[16];
+};
+
+// The matrices of all lines begun and not ended, for each line the
+// modelview and then the projection.
+static std::vector<FontScreenMatrix> s_matrices;
+
+// Selects the stack of a qx_MatrixMode code (0 or 1) and saves its top
+// matrix. GL promises only two projection levels; a push on a full stack
+// fails, and the pop meant for it would take a level of the caller's.
+static void FontMatrixSave(int code)
+{
+    GLint depth = 0, limit = 0;
+    glGetIntegerv(code ? GL_PROJECTION_STACK_DEPTH : GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(code ? GL_MAX_PROJECTION_STACK_DEPTH : GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    FontScreenMatrix saved = {depth < limit, {0.0f}};
+    qx_MatrixMode(code);
+    if (saved.pushed)
+        qx_PushMatrix();
+    else
+        qx_GetMatrix(code, saved.m);
+    s_matrices.push_back(saved);
+}
+
+// Selects the stack of the code and puts back the matrix saved last, which
+// must be of that stack; without a saved one the matrix stays as it is.
+static void FontMatrixRestore(int code)
+{
+    qx_MatrixMode(code);
+    if (s_matrices.empty())
+        return;
+    const FontScreenMatrix& saved = s_matrices.back();
+    if (saved.pushed)
+        qx_PopMatrix();
+    else
+        glLoadMatrixf(saved.m);
+    s_matrices.pop_back();
+}
+
 // Texturing on, depth test and lighting off, orthographic screen space of
 // the viewport's size; the state it changes saved (or the attributes
-// pushed), and both matrices pushed.
+// pushed), and both matrices saved.
 void qxh_FontScreenBegin(const int* viewport)
 {
     if (s_depth < kSavedSlots) {
@@ -47,27 +91,21 @@
         qx_LightingDisable();
     }
     s_depth++;
-    qx_MatrixMode(0);
-    qx_PushMatrix();
-    qx_MatrixMode(1);
-    qx_PushMatrix();
+    FontMatrixSave(0);
+    FontMatrixSave(1);
     qx_LoadIdentity();
     qx_Ortho(0.0, viewport[2], 0.0, viewport[3], -1.0, 300.0);
     qx_MatrixMode(0);
-    qx_PushMatrix();
     qx_LoadIdentity();
 }
 
-// The projection and both modelview levels popped, the depth function
+// The projection and then the modelview put back, the depth function
 // left at GL_LEQUAL (as the depth test's set-up leaves it), the saved
 // state put back (or the attributes popped).
 void qxh_FontScreenEnd()
 {
-    qx_MatrixMode(1);
-    qx_PopMatrix();
-    qx_MatrixMode(0);
-    qx_PopMatrix();
-    qx_PopMatrix();
+    FontMatrixRestore(1);
+    FontMatrixRestore(0);
     if (s_depth == 0)
         return;
     s_depth--;
